The argument tests cover the count, quiet, output, help and version, but they have no case for the options that ask for part of a listing or a fact about it: `--from`, `--count`, `--line`, `--index-of` and `--stat`. A slip in how line numbers become a request, or in how a text value is taken, would go unnoticed.

Please cover the requests these options yield, including the last line of a listing. Also cover some usage errors: no count, `--from` without a value, a line outside the listing, `--line` given twice, and `--stat` combined with `--line`.

`CliOptions` carries an `access` field, an `AccessRequest` that says whether the user wants a run, some consecutive lines, the number of a given line, or the listing's statistics. The `Quiet` builder sets only `quiet`, `count` and `output`, and the `Help` and `Version` constants set even less. The expected values therefore leave `access` at its default, whose kind is `None`, and the table needs a way to express the other kinds before it can check them.

The part most worth pinning is the change of numbering. On the command line the lines count from 1, because line 0 is refused, while `first` in the request is 0-based. An off-by-one there would still give a valid request, only for the wrong line. The arguments `{"5", "--line", "3"}` have no expected result in the table today. With the new row they must yield count 5, kind `Lines`, `first` 2 and a line count of 1. Similarly, `--from 4 --count 2` must yield `first` 3 and two lines, and `--from 4` alone must leave the line count empty, which means up to the end.

I want these cases in the existing table, because they ask the same question as its other rows: given these arguments, which options or which error result. A separate test would repeat the parsing and the unpacking of the result for no gain. What is missing is a builder for each kind of request, so I add `Lines`, `IndexOf` and `Stat`. Each starts from `Count(count)` and then assigns the access fields it needs. I prefer that to nested designated initializers, which would have to follow the order in which both structs declare their fields.

The upper bound needs a number that can be justified. A run on n letters emits 3^(n-2) lines, so 5 letters give 27. That makes `--line 27` the last valid request, with `first` 26, and `--line 28` the first invalid one. Testing both sides catches a comparison that is off by one in either direction. A reader cannot guess where 27 comes from, so the comment above the table should state it, together with the two numberings.

For `--index-of` the request keeps both the decoded text and the text as it was given, so the builder takes both. I use ASCII only, because its decoding does not depend on the locale the tests happen to run under. One row searches for `abc`. The other passes `--stat` as the text, since an option's value is the next argument whatever it looks like. That row must yield kind `IndexOf` with the text `--stat`, so it fails if the parser ever takes that value for an option of its own.

The error rows fall into two groups. For `{"--stat"}` the message must contain "missing count", because the request is judged only once the count is known. For `{"5", "--from"}` it must contain "option '--from' requires an argument", the same GNU-style wording that `getopt_long` gives for other options. I can state both texts with confidence.

For line 0, line 28, `--line` given twice and `--stat` together with `--line`, the interface promises a refusal but does not fix the wording. I do not want to guess a phrase and tie the tests to it, so these rows leave `says` out. Its default is an empty string, which is found in any message, so such a row checks only that the result is a usage error. That is weaker than matching text, yet it still fails if the parser accepts the arguments. The comment on `says` should explain this, so that a missing text reads as a choice and not as an oversight.

Every new row needs a name that is unique in the table and made of letters, digits and underscores, because the lambda at the end turns it into part of the test's name. No new include is needed: the builders use `AccessRequest`, which comes with `CliOptions`, and standard string and optional types. I leave out a text that is not valid in the locale's encoding, since that case would depend on the environment and belongs in a test that controls the locale.

@@ -25,7 +25,8 @@
     std::vector<std::string> args;
     std::optional<CliOptions> options; // else a usage error saying `says`
     // Read only when options is empty. It is looked for anywhere in the message, so a row may give
-    // just the telling part, as "more than one" does for two outputs.
+    // just the telling part, as "more than one" does for two outputs. A row that leaves it out
+    // expects a usage error with any message.
     const char* says = "";
 };
 
@@ -48,6 +49,33 @@
     // Designated initializers must follow the order in which CliOptions declares its fields, hence
     // quiet before count.
     return CliOptions{.quiet = true, .count = count, .output = std::move(output)};
+}
+
+// `first` is 0-based, as in AccessRequest; without `lines` the request goes to the listing's end.
+CliOptions Lines(std::int32_t count, std::uint64_t first,
+                 std::optional<std::uint64_t> lines = std::nullopt)
+{
+    CliOptions options = Count(count);
+    options.access.kind = AccessRequest::Lines;
+    options.access.first = first;
+    options.access.count = lines;
+    return options;
+}
+
+CliOptions IndexOf(std::int32_t count, std::u32string text, std::string written)
+{
+    CliOptions options = Count(count);
+    options.access.kind = AccessRequest::IndexOf;
+    options.access.text = std::move(text);
+    options.access.written = std::move(written);
+    return options;
+}
+
+CliOptions Stat(std::int32_t count)
+{
+    CliOptions options = Count(count);
+    options.access.kind = AccessRequest::Stat;
+    return options;
 }
 
 // No count is set, so {"3", "--help"} must give the same value as "-h" alone.
@@ -78,7 +106,8 @@
 // like, so "--output", "-o", "5" writes to a file named "-o". In "-qof" the q takes no value and o
 // takes the rest, "f". Help or version ends the matter at the first one met, even after two
 // counts, but an unknown option before it is still an error. "-7" is read as an option unless "--"
-// precedes it.
+// precedes it. Lines are numbered from 1 on the command line and from 0 in the request; 5 letters
+// give 3^(5-2) = 27 of them, so 27 is the last one that --line may name there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesArguments,
     testing::Values(
@@ -98,6 +127,16 @@
         ArgumentsCase{"quiet_long_after_count", {"5", "--quiet"}, Quiet(5)},
         ArgumentsCase{"short_options_together", {"-qo", "f", "5"}, Quiet(5, "f")},
         ArgumentsCase{"short_options_and_name_together", {"5", "-qof"}, Quiet(5, "f")},
+        ArgumentsCase{"from_a_line_to_the_end", {"5", "--from", "4"}, Lines(5, 3)},
+        ArgumentsCase{"some_from_a_line", {"--from", "4", "--count", "2", "5"}, Lines(5, 3, 2)},
+        ArgumentsCase{"some_from_the_first_line", {"5", "--count=2"}, Lines(5, 0, 2)},
+        ArgumentsCase{"single_line", {"5", "--line", "3"}, Lines(5, 2, 1)},
+        ArgumentsCase{"last_line", {"--line", "27", "5"}, Lines(5, 26, 1)},
+        ArgumentsCase{"index_of_a_text", {"3", "--index-of", "abc"}, IndexOf(3, U"abc", "abc")},
+        ArgumentsCase{"index_of_a_text_like_an_option",
+                      {"3", "--index-of", "--stat"},
+                      IndexOf(3, U"--stat", "--stat")},
+        ArgumentsCase{"stat", {"--stat", "5"}, Stat(5)},
         ArgumentsCase{"lone_dash_is_an_operand", {"-"}, std::nullopt, "'-' is not a count"},
         ArgumentsCase{"help_alone", {"-h"}, Help},
         ArgumentsCase{"help_long_abbreviated", {"--he"}, Help},
@@ -154,6 +193,15 @@
                       {"3", "--", "-o", "f"},
                       std::nullopt,
                       "unexpected argument '-o'"},
+        ArgumentsCase{"stat_without_a_count", {"--stat"}, std::nullopt, "missing count"},
+        ArgumentsCase{"from_without_a_value",
+                      {"5", "--from"},
+                      std::nullopt,
+                      "option '--from' requires an argument"},
+        ArgumentsCase{"line_zero", {"5", "--line", "0"}, std::nullopt},
+        ArgumentsCase{"line_beyond_the_last", {"5", "--line", "28"}, std::nullopt},
+        ArgumentsCase{"line_given_twice", {"5", "--line", "2", "--line", "3"}, std::nullopt},
+        ArgumentsCase{"stat_and_line_together", {"5", "--stat", "--line", "2"}, std::nullopt},
         ArgumentsCase{"not_a_count", {"3x"}, std::nullopt, "'3x' is not a count"},
         ArgumentsCase{"above_the_largest", {"1000001"}, std::nullopt, "largest count"}),
     [](const auto& row) { return std::string(row.param.name); });
